In the test for `terminal_safe`, every sequence that must be kept is written out twice, once as input and once as expected output. To see that such a row means "unchanged", a reader has to compare two escaped byte strings, and whoever adds or corrects one has to type it twice. The input column is also called `bad`, although many rows hold harmless text. Please state each kept sequence once, clearly apart from the replaced ones, and give the input a neutral name. The same inputs should still be checked, in the same order, at every position.

The test is driven by one table of pairs, `bad` and `shown`. The rows at the start of the table and those just before the first kept row map a sequence to `FFFD`, and one of them maps two adjacent characters to `FFFD + FFFD`. The 22 rows from `"\xC2\xA0"` to `"\xFF"` are of another kind: their second string repeats the first, because these sequences must come through untouched. The loop below the table treats both kinds alike. It inserts the sequence into `clean`, builds the expected text from `shown`, and compares.

The awkward part is how the second kind is written. The fact that matters, that the sequence is kept, is never stated in the row itself. It has to be worked out by comparing two strings of hex escapes, and some of these differ from their neighbours in a single digit, such as `"\xE2\x80\xA9"` and `"\xE2\x80\xAF"`. A slip in one of the two copies gives a row that claims a translation `terminal_safe` never makes, and the resulting failure looks like a fault in the function instead of a typing mistake. The name `bad` adds to the confusion, because a space, a tilde and U+20AC all sit in that field without being bad in any sense.

I want the kept sequences in a plain list of strings called `kept`, each written once. The pair table then holds only the replaced sequences when it is initialised. A short loop appends each entry of `kept` to `cases` as a pair whose two halves are the same string. "Expected equals input" is thus expressed in one place by code instead of being repeated by hand in 22 rows.

For the append to work, `cases` has to be able to grow, so it becomes a `std::vector`, which needs the `<vector>` header. The row type is anonymous today, so it also needs a name to serve as the element type, and a local `Case` is enough. It stays a plain aggregate, so the existing `{"\x01", FFFD}` rows initialise it exactly as they do now, and `push_back({sequence, sequence})` builds the new pairs. The price is that the table is no longer `const`. I accept that, because it is local to the test and only the loop right after `kept` changes it.

I considered leaving both tables constant and running the position loop twice, once per table. That would copy the checking code, or force it out into a helper with its own parameters, just to get rid of repeated data. Another option is to leave `shown` empty for kept rows and let the loop read that as "same as the input". That introduces a special value the reader has to know about, and it puts a branch into the checking code. Filling one table keeps a single comparison without conditions.

Two inputs show that the checks stay equal. For U+061B the present row is `{"\xD8\x9B", "\xD8\x9B"}`. At position 8 the loop builds `N0CALL-9`, the two bytes and `>APRS,WIDE1-1`, and it expects the same text after `kept`. Afterwards `"\xD8\x9B"` stands once in the list, the appended pair has the same two halves, and both the input and the expectation at position 8 are identical to today's. The row `{"\x01", FFFD}` remains in the initialiser, so that control byte is still expected to turn into U+FFFD at each of the 22 positions from 0 to 21.

One kept entry deserves a second look: `"\xEF\xBF\xBD"` is U+FFFD itself, the same value as the constant `FFFD`. It still belongs in `kept`, since the point of that row is that a replacement character already present in the text survives as it is. The cut sequences such as `"\xE2\x80"` and the stray bytes `"\x80"` and `"\xFF"` belong there too, in line with the header's promise that invalid UTF-8 is kept.

Renaming `bad` to `input` touches the line that builds `text` and the failure message, and nothing else in the loop. The message still prints the position and the escaped sequence, so a failure is reported in the same form. Because the kept pairs are appended after the replaced ones, the cases also run in their present order.

No new case is needed, as the behaviour under test does not change. What has to hold is that all 22 kept sequences reach the list with their bytes and code point comments intact, and that the list is appended before the checking loop starts. If the append were missing, the test would still pass while covering only the replaced half, so I place it directly after the list, where the two are read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,11 @@
 // sequences included, is kept.
 TEST(TerminalSafe, ReplacesControlAndFormatCharactersAtEveryPosition) {
   const std::string FFFD = "\xEF\xBF\xBD";
-  const struct {
-    std::string bad;
+  struct Case {
+    std::string input;
     std::string shown;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {std::string(1, '\0'), FFFD},
       {"\x01", FFFD},
       {"\t", FFFD},
@@ -44,38 +46,43 @@
       {"\xE2\x81\xA9", FFFD},  // U+2069
       {"\xEF\xBB\xBF", FFFD},  // U+FEFF
       {"\xE2\x80\xAE\xE2\x80\x8B", FFFD + FFFD},
-      {"\xC2\xA0", "\xC2\xA0"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xD8\x9B", "\xD8\x9B"},          // U+061B
-      {"\xE2\x80\x8A", "\xE2\x80\x8A"},  // U+200A
-      {"\xE2\x80\x90", "\xE2\x80\x90"},  // U+2010
-      {"\xE2\x80\x94", "\xE2\x80\x94"},  // U+2014
-      {"\xE2\x80\xA9", "\xE2\x80\xA9"},  // U+2029
-      {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
-      {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
-      {"\xE2\x81\xA1", "\xE2\x81\xA1"},  // U+2061
-      {"\xE2\x81\xAA", "\xE2\x81\xAA"},  // U+206A
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // U+20AC
-      {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},  // U+FEFE
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD
-      {"\xE2\x80", "\xE2\x80"},
-      {"\xEF\xBB", "\xEF\xBB"},
-      {"\xD8", "\xD8"},
-      {"\xE2", "\xE2"},
-      {" ", " "},
-      {"~", "~"},
-      {"\x80", "\x80"},
-      {"\xFF", "\xFF"},
   };
+  const std::string kept[] = {
+      "\xC2\xA0",
+      "\xC3\xA9",
+      "\xD8\x9B",      // U+061B
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\x90",  // U+2010
+      "\xE2\x80\x94",  // U+2014
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE2\x81\xA1",  // U+2061
+      "\xE2\x81\xAA",  // U+206A
+      "\xE2\x82\xAC",  // U+20AC
+      "\xEF\xBB\xBE",  // U+FEFE
+      "\xEF\xBF\xBD",  // U+FFFD
+      "\xE2\x80",
+      "\xEF\xBB",
+      "\xD8",
+      "\xE2",
+      " ",
+      "~",
+      "\x80",
+      "\xFF",
+  };
+  for (const auto& sequence : kept) {
+    cases.push_back({sequence, sequence});
+  }
   const std::string clean = "N0CALL-9>APRS,WIDE1-1";
   EXPECT_EQ(terminal_safe(clean), clean);
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= clean.size(); ++at) {
-      std::string text = clean.substr(0, at) + c.bad + clean.substr(at);
+      std::string text = clean.substr(0, at) + c.input + clean.substr(at);
       std::string expected = clean.substr(0, at) + c.shown + clean.substr(at);
       std::string appended = "kept";
       append_terminal_safe(appended, text);
-      EXPECT_EQ(appended, "kept" + expected) << at << " " << testing::PrintToString(c.bad);
+      EXPECT_EQ(appended, "kept" + expected) << at << " " << testing::PrintToString(c.input);
     }
   }
 }
